A hosted CLAP plugin that asks this host for the `clap.thread-check` extension gets null, so it cannot find out whether it is being called on the main thread or the audio thread. Plugins that verify their own threading lose that check here. Please offer the extension with answers that match CLAP's roles. The thread that created the plugin is its main thread. A thread counts as the audio thread while it runs the plugin's `process`, `start_processing` or `stop_processing`, even on the message thread, and is not also the main thread at that moment.

`hostGetExtension` compares the requested id with the ones this host knows and returns a static table for a match. The last of these comparisons is `CLAP_EXT_LATENCY`, and any id that matches nothing falls through to null. `clap.thread-check` is such an id today. A plugin that wants to verify that it is being called on the right thread has nothing to ask, and it has to skip the check or guess.

The extension consists of two questions, one for the main thread and one for the audio thread, each taking the host pointer. The table is trivial to add. The work is in giving true answers, because a wrong answer is worse than a missing extension: a plugin that treats a threading violation as fatal could stop on a call that is in fact fine.

For the main thread I need an identity that is known before the plugin first runs. The documented rule is that creation, editor calls and `idle()` belong to the message thread, so the creating thread is the natural choice. `ClapHostRegistry` is the per-plugin state behind the host record, and the record's constructor allocates it. A `mainThread` member there, initialised with `std::this_thread::get_id()`, is therefore set on the creating thread before the plugin receives the host pointer. The answer is ready even if the plugin asks during its own creation.

I put the id in the registry and not directly in `ClapHostRecord`. The record has to stay standard-layout, because the host pointer is converted back to it, and I do not want that guarantee to depend on how a standard library implements `std::thread::id`. The registry carries no such restriction. The member is `const` and is never written after construction, so any thread may read it without taking the registry's mutex.

The audio thread cannot be handled the same way. CLAP treats it as a role: the audio thread is whichever thread is currently running one of the plugin's audio-thread functions. The caller may use a live audio thread for one block and an offline render thread for another, so storing an id at the first block would be wrong as soon as the thread changes. Answering true for every thread other than the main one would also be wrong, since a plugin's own worker threads would then pass as audio threads.

So I mark the role for the duration of a call. A `thread_local` pointer, `threadAudioHost`, names the host whose plugin this thread is running in the audio role, and a small scope object, `AudioThreadRole`, sets it and puts the previous value back in its destructor. Being thread-local, it needs no lock and no allocation, which matters because `process` runs on the audio thread. Restoring the previous value instead of null keeps an outer role intact if one marked call ever leads into another on the same thread.

The pointer holds a host, not just a flag, because each plugin has its own host record. `is_audio_thread` is true when the marked host is the one the question arrived with, so a plugin is told about its own call and not about some other plugin's. A null host gets false from both functions, which matches how the timer and descriptor callbacks treat it.

The case that is easy to miss is `start_processing` and `stop_processing`. CLAP assigns both to the audio thread, yet this host calls the first from `prepare` and the second from `release`, and both of those run on the message thread. If I marked only `process`, a plugin checking its thread in `start_processing` would be told that it is not on the audio thread, and offering the extension would turn an unnoticed mismatch into a failed check. The host may give the message thread the audio role there, because `prepare` and `release` never overlap a `process` call.

The scope has to be narrow for the same reason. In `release`, `deactivate` follows directly after `stop_processing`, and `deactivate` is a main-thread function. The role therefore sits in a block around the `stop_processing` call alone and ends before `deactivate` begins. In `prepare` it likewise covers only `start_processing`.

One question is what `is_main_thread` should say while the message thread holds the audio role. Answering true to both would let a plugin make main-thread-only calls in the middle of a block. I let the audio role win: while it is held for a host, the main-thread answer for that host is false, and it becomes true again when the call returns. This also covers an offline render that happens to run on the message thread.

The destructor contains its own copy of the stop, deactivate and `active = false` sequence, so it would need the same marking. It does exactly what `release()` does, including doing nothing for an inactive plugin, so I call `release()` there instead of keeping two scopes in step. The order stays as it is: the plugin is stopped before the editor is torn down. The destructor clears `host_data` early, but the new answers come from the registry and the thread-local pointer, so they remain valid during teardown.

Take a plugin created on message thread M and processed on audio thread A. Today its request for `clap.thread-check` returns null in each of these situations. With the extension, a question asked inside `process` on A gives audio true and main false. Inside `start_processing`, called from `prepare` on M, it also gives audio true and main false. Inside `deactivate` on M it gives main true and audio false. A worker thread W that the plugin started itself gets false for both, which is correct because W holds neither role.

One assumption still has to be checked against the callers. A scan worker may create and prepare a CLAP plugin, and that worker is then the plugin's main thread for its whole life. This is right as long as the same worker also destroys the plugin, which is probably the case for a scan. If a plugin were handed over to the message thread afterwards, its main-thread check would fail there. I prefer a fixed identity to one that silently follows the last caller, because the latter would hide exactly the mistakes that the extension exists to reveal.

A test should pin down that `hostGetExtension` returns a table for `clap.thread-check`, while `clap.params` and the misspelt `clap.gui ` still return null, as existing tests expect. A test plugin that records both answers inside `activate`, `start_processing`, `process`, `stop_processing` and `deactivate` would cover the roles. It should run with `process` on a second thread and again with everything on one thread. Destroying a plugin that is still prepared should give the same answers as an explicit `release()`, and both functions should return false for a null host.

@@ -5,6 +5,7 @@
 #include <events.h>
 #include <ext/audio-ports.h>
 #include <ext/latency.h>
+#include <ext/thread-check.h>
 #include <process.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace ph
 {
@@ -42,6 +44,10 @@
     std::vector<Timer> timers;
     std::vector<Descriptor> descriptors;
     clap_id nextTimerId = 0;
+
+    // The thread that creates the plugin is its main thread. Set once before the plugin sees the
+    // host and never changed, so it is read from any thread without the lock.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 } // namespace
 
@@ -180,6 +186,46 @@
 void CLAP_ABI latencyChanged (const clap_host_t*) {}
 
 const clap_host_latency_t hostLatencyExtension { latencyChanged };
+
+// CLAP's audio thread is a role, not one fixed thread: whichever thread currently runs one of the
+// plugin's audio-thread functions (process, start_processing, stop_processing) holds it. This is the
+// host whose plugin the current thread runs in that role, null outside such a call.
+thread_local const clap_host_t* threadAudioHost = nullptr;
+
+// Gives the calling thread the audio-thread role for one plugin as long as the object lives. Keep it
+// around the single plugin call: main-thread functions such as deactivate must not run inside it.
+struct AudioThreadRole
+{
+    explicit AudioThreadRole (const clap_host_t* host) : previous (threadAudioHost)
+    {
+        threadAudioHost = host;
+    }
+    ~AudioThreadRole() { threadAudioHost = previous; }
+    AudioThreadRole (const AudioThreadRole&) = delete;
+    AudioThreadRole& operator= (const AudioThreadRole&) = delete;
+
+    const clap_host_t* const previous;
+};
+
+bool CLAP_ABI threadCheckIsAudioThread (const clap_host_t* host)
+{
+    return host != nullptr && threadAudioHost == host;
+}
+
+bool CLAP_ABI threadCheckIsMainThread (const clap_host_t* host)
+{
+    if (host == nullptr)
+        return false;
+
+    // One role at a time: the message thread is not the main thread while it stands in for the
+    // audio thread (starting, stopping or rendering offline).
+    if (threadCheckIsAudioThread (host))
+        return false;
+
+    return std::this_thread::get_id() == recordOf (host)->registry->mainThread;
+}
+
+const clap_host_thread_check_t hostThreadCheckExtension { threadCheckIsMainThread, threadCheckIsAudioThread };
 
 //==============================================================================
 // Host record callbacks.
@@ -421,6 +467,8 @@
         return &hostPosixFdExtension;
     if (std::strcmp (extensionId, CLAP_EXT_LATENCY) == 0)
         return &hostLatencyExtension;
+    if (std::strcmp (extensionId, CLAP_EXT_THREAD_CHECK) == 0)
+        return &hostThreadCheckExtension;
     return nullptr;
 }
 
@@ -588,14 +636,7 @@
         resizeCallback = nullptr;
     }
 
-    if (active)
-    {
-        if (plugin->stop_processing != nullptr)
-            plugin->stop_processing (plugin);
-        if (plugin->deactivate != nullptr)
-            plugin->deactivate (plugin);
-        active = false;
-    }
+    release();
 
     if (editorCreated && guiExtension != nullptr)
     {
@@ -633,7 +674,12 @@
 
     active = true;
     if (plugin->start_processing != nullptr)
+    {
+        // An audio-thread function called from the message thread: no process() call can overlap
+        // prepare(), so this thread may take the role for the call.
+        const AudioThreadRole role (&hostRecord->host);
         plugin->start_processing (plugin);
+    }
     sampleRate = newSampleRate;
     maxBlockSize = newMaxBlockSize;
 
@@ -650,7 +696,11 @@
         return;
 
     if (plugin->stop_processing != nullptr)
+    {
+        // As in prepare(); the role ends before deactivate, which belongs to the main thread.
+        const AudioThreadRole role (&hostRecord->host);
         plugin->stop_processing (plugin);
+    }
     if (plugin->deactivate != nullptr)
         plugin->deactivate (plugin);
     active = false;
@@ -706,7 +756,10 @@
     processRecord.out_events = &outputEvents;
 
     if (plugin->process != nullptr)
+    {
+        const AudioThreadRole role (&hostRecord->host);
         plugin->process (plugin, &processRecord);
+    }
 
     pendingParameters.clear();
 }
